Finding a folio by its ulid is written out three separate times: when a folio is tapped, when the edit sheet asks for a folio's details, and when the editor is given a ulid. The loops differ in form, one skipping non-matching rows, one returning from inside the loop and one running on after a match, and they convert the ulid again for every row they compare. The lookup should exist once, so that the rule for matching a folio cannot drift between the screen and its editor. Signals, returned values and the handling of unknown ulids must stay as they are.

The same question, which account row has this ulid, is answered in FoliosModel::tap, FoliosModel::folio and FolioEditorModel::setUlid, and each has its own loop. In tap, the loop skips rows with continue, and the handling of the match sits inside the loop body, ending in a return. In folio, the loop returns the map directly on a match. In setUlid, the loop assigns found and carries on to the last row. A reader has to work through three shapes to see that they mean the same thing.

The loops also call ulid.toStdString() in their condition, so the conversion from QString happens once per compared row. With three accounts whose ulids are "A", "B" and "C", folio("C") converts the same argument three times before it returns. The cost is small for a list of folios, but it is pure repetition. It disappears once the lookup converts its argument before it starts to compare.

I want one file-local function, folioByUlid, in the anonymous namespace beside the qtext using-declaration. It takes the rows and the QString and answers a std::optional<AccountRow>. It can take the rows as a parameter because the two models search different sources: FoliosModel uses its own _folios, while setUlid asks scope->accounts().get(). A member function of FoliosModel would not serve the editor, and it would also need a declaration in the header for something that depends on no private state.

The return type deserves some thought. A pointer into the vector would avoid a copy, but it would be valid only as long as the vector. That is a trap for setUlid, which passes the result of get() directly: if get() answers by value, the pointer dangles as soon as the full expression ends. An optional holding a copy is safe either way. setUlid already stores its result in a std::optional<AccountRow>, and tap hands its folio to a coroutine which, as far as I know, takes the row by value. The additional copy of one small row is therefore a fair price.

In tap, the scope is still checked first, so a closed pane leaves before any lookup. Then an absent result returns, the "shared" folio emits sharedInfo and returns, and any other row goes to FolioTasks::tap through detach. Take rows "A", with system set to "shared", and "B", with no system value. Today tap("A") emits sharedInfo, tap("B") starts the folio actions task, and tap("Z") falls out of the loop and does nothing. With the lookup pulled out, those three calls give the same three outcomes, but the branches stand at the top level of the function instead of inside a loop.

In folio, the result for a match keeps its two keys, ulid and name, and the empty map is still the answer when there is no match. For a row with ulid "B" and name "Cash", folio("B") gives {ulid: "B", name: "Cash"} before and after, and folio("Z") gives an empty map in both cases. I put the missing case first there, so that tap and folio read alike.

One difference needs checking. setUlid currently keeps the last matching row, because its loop never stops, whereas the shared function returns the first. The accounts table declares ulid as its primary key, so a list of accounts should not hold two rows with the same value, and first and last are then the same row. I keep the test for an empty ulid in setUlid, together with the checks on the scope, because with an empty ulid the accounts are not even asked for today. An unknown ulid still leaves found empty, and setExisting receives it as before.

Nothing outside these functions has to change, since the signatures stay the same and callers already use tap and setUlid with both known and unknown ulids. A test should pin down the behaviour that the three callers share: a known ulid yields its own row even when it is not the first in the list, and an unknown one yields no signal from tap, an empty map from folio and no existing folio in the editor. A tap on the shared folio should also still emit sharedInfo and no actions.

@@ -27,6 +27,16 @@
 Q_LOGGING_CATEGORY(lcFolios, "budget.folios")
 
 using platform::qtext;
+
+// The row with this ulid, or none. It is returned as a copy, so the answer stays valid when the
+// rows it came from are replaced.
+std::optional<AccountRow> folioByUlid(const std::vector<AccountRow>& folios, const QString& ulid) {
+    const std::string wanted = ulid.toStdString();
+    for (const AccountRow& folio : folios) {
+        if (folio.ulid == wanted) return folio;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,15 +213,13 @@
 void FoliosModel::tap(const QString& ulid) {
     Scope* scope = _scope();
     if (!scope) return;
-    for (const AccountRow& folio : _folios) {
-        if (folio.ulid != ulid.toStdString()) continue;
-        if (folio.system == "shared") {
-            emit sharedInfo();
-            return;
-        }
-        platform::async::detach(FolioTasks::tap(QPointer<FoliosModel>(this), scope, folio), "folio actions");
+    const std::optional<AccountRow> folio = folioByUlid(_folios, ulid);
+    if (!folio) return;
+    if (folio->system == "shared") {
+        emit sharedInfo();
         return;
     }
+    platform::async::detach(FolioTasks::tap(QPointer<FoliosModel>(this), scope, *folio), "folio actions");
 }
 
 void FoliosModel::remove(const QString& ulid) {
@@ -223,10 +231,9 @@
 }
 
 QVariantMap FoliosModel::folio(const QString& ulid) const {
-    for (const AccountRow& folio : _folios) {
-        if (folio.ulid == ulid.toStdString()) return {{"ulid", qtext(folio.ulid)}, {"name", qtext(folio.name)}};
-    }
-    return {};
+    const std::optional<AccountRow> found = folioByUlid(_folios, ulid);
+    if (!found) return {};
+    return {{"ulid", qtext(found->ulid)}, {"name", qtext(found->name)}};
 }
 
 // ---- FolioEditorModel ----
@@ -244,11 +251,7 @@
 void FolioEditorModel::setUlid(const QString& ulid) {
     Scope* scope = _app ? _app->scope() : nullptr;
     std::optional<AccountRow> found;
-    if (scope && !scope->disposed() && !ulid.isEmpty()) {
-        for (const AccountRow& row : scope->accounts().get()) {
-            if (row.ulid == ulid.toStdString()) found = row;
-        }
-    }
+    if (scope && !scope->disposed() && !ulid.isEmpty()) found = folioByUlid(scope->accounts().get(), ulid);
     setExisting(found);
 }
 
